Quoting a string as JSON, and measuring how long the quoted form would be, both handle the text one character at a time, even when it is ordinary ASCII that needs no escaping. Measuring also writes each character into a temporary string just to read its size. Handler results and error messages can be long, so this is wasted work on the most common input. Stretches of ordinary ASCII should be copied and measured as a whole, and measuring should not build any text. The quoted output, the reported sizes and the cut positions must stay exactly as they are.

Today `appendString` reserves space, writes the opening quote and then calls `appendCharacter` once per character. For a plain letter, that call goes through the `b < 0x80` test, the switch, its default branch and the `b < 0x20` test, and ends in a one-byte append to a `std::string`. The result is correct, but all of this happens again for each letter of a text that could be copied in one piece.

`quotedPrefix` does more work for less. It keeps a `scratch` string, clears it, has `appendCharacter` write one character into it, reads `scratch.size()` and discards the content. `encodedSize` is only `quotedPrefix` with a budget of `SIZE_MAX`, so measuring a whole text follows the same path. The handler quotes complete results, and the error document code measures its messages before it cuts them, so both loops run on text whose length the caller's code determines.

The current arrangement has one property that I want to keep. The comment in `quotedPrefix` says that measuring follows exactly the rule `appendString` writes by, and it does so because both use `appendCharacter`. A separate function that returns the size of each escape would be quick to write, but it would be a second copy of the rules. If someone later changed one escape in only one of the two places, error documents could be cut at the wrong length.

So I keep `appendCharacter` as the single rule and make the type of its output a template parameter. `appendByteEscape` needs the same treatment, because `appendCharacter` passes its output on to it. For writing, the output is still a `std::string`. For measuring, it is a small `ByteCounter` with `operator+=` for a `char` and for a `std::string_view`, which only adds to a size. A string literal such as the `\u00` prefix converts to `std::string_view` and not to `char`, so the overloads are not ambiguous.

The second part is to recognise text that needs no treatment. A byte is plain when it is at least 0x20, below 0x80, and is not the double quote, the backslash, `<`, `>` or `&`. I put that test in `isPlain`, and `plainRunLength` counts how many such bytes a view starts with. The byte 0x7F has to count as plain, because the present default branch escapes only values below 0x20 and writes 0x7F unchanged.

With that test in place, `appendCharacter` is reached only for bytes that are not plain, and I state this as a precondition in its comment. The ASCII part then gets simpler. The characters `<`, `>` and `&` no longer need their own cases, since they and the remaining control characters all take the `\u00XX` form. The default branch can therefore call `appendByteEscape` directly. This also means that the decision about which ASCII bytes stay as they are is made in one place instead of two.

In `appendString`, each pass copies the plain run at the current position, which may be empty, and then handles one other character if any text is left. Take `ab&c`. The present loop makes four calls to `appendCharacter` and produces `"ab\u0026c"`. The new loop copies `ab`, makes one call for `&`, copies `c` and stops, with the same output. An empty text still gives just the two quotes, because the loop body never runs.

The budget needs more care in `quotedPrefix`. If the run were counted over the whole remaining text, a small budget on a very long message would scan far past the cut, which the present loop does not do. I therefore limit the view to the remaining room before counting. A plain byte costs exactly one written byte, so a run found within that view always fits. With a budget of `SIZE_MAX`, `substr` limits the count to the text that is there.

That limit creates one trap. When the room is zero, the view is empty and the run length is zero even if the next byte is plain, and `appendCharacter` would then be called against its precondition. The loop condition therefore also requires `prefix.encodedSize < budget`. This gives the same result as today, because each character is written as at least one byte, so none fits in zero room. A budget of zero still returns a length and a size of zero.

For `ab&c` with a budget of 5, the present code accepts `a` and `b`, finds that the six bytes for `&` exceed the remaining three, and returns length 2 and size 2. The new code takes `ab` as one run, counts six for `&`, compares that with a room of 3 and returns the same pair. With a budget of 8 the `&` fits exactly, no room is left, and both versions return length 3 and size 8.

Since no result changes, the existing expectations should hold as they stand, including the one that compares `encodedSize` with the size of the quoted form minus 2. Useful additions would be a budget that ends inside a plain run, one that ends exactly at its end, a text that starts or ends with an escaped character, and 0x7F between letters. Text made mostly of multi-byte characters still goes through `appendCharacter` one sequence at a time. I accept that, because those sequences have to be validated anyway, and measuring them no longer touches a string.

@@ -10,15 +10,37 @@
 
 constexpr char kHex[] = "0123456789abcdef";
 
-void appendByteEscape(std::string& out, unsigned char b) {
+// Whether appendString writes the byte as it stands, whatever comes before or after it.
+constexpr bool isPlain(unsigned char b) {
+  return b >= 0x20 && b < 0x80 && b != '"' && b != '\\' && b != '<' && b != '>' && b != '&';
+}
+
+// The number of plain bytes that `text` starts with.
+std::size_t plainRunLength(std::string_view text) {
+  std::size_t n = 0;
+  while (n < text.size() && isPlain(static_cast<unsigned char>(text[n]))) ++n;
+  return n;
+}
+
+// Stands in for the output string where only the number of bytes written is wanted.
+struct ByteCounter {
+  std::size_t size = 0;
+  void operator+=(char) { ++size; }
+  void operator+=(std::string_view bytes) { size += bytes.size(); }
+};
+
+template <typename Out>
+void appendByteEscape(Out& out, unsigned char b) {
   out += "\\u00";
   out += kHex[b >> 4];
   out += kHex[b & 0x0F];
 }
 
 // Appends the character at text[at] (a well-formed UTF-8 sequence, or one byte that is not part
-// of one) as appendString writes it; gives the number of bytes it took from `text`.
-std::size_t appendCharacter(std::string& out, std::string_view text, std::size_t at) {
+// of one) as appendString writes it; gives the number of bytes it took from `text`. The byte at
+// text[at] must not be plain. `out` is a std::string, or a ByteCounter to measure only.
+template <typename Out>
+std::size_t appendCharacter(Out& out, std::string_view text, std::size_t at) {
   const auto b = static_cast<unsigned char>(text[at]);
   if (b < 0x80) {
     switch (b) {
@@ -37,17 +59,8 @@
       case '\t':
         out += "\\t";
         break;
-      case '<':
-      case '>':
-      case '&':
+      default:  // '<', '>', '&' and the other control characters
         appendByteEscape(out, b);
-        break;
-      default:
-        if (b < 0x20) {
-          appendByteEscape(out, b);
-        } else {
-          out += static_cast<char>(b);
-        }
     }
     return 1;
   }
@@ -72,24 +85,30 @@
 void appendString(std::string& out, std::string_view text) {
   out.reserve(out.size() + text.size() + 2);
   out += '"';
-  for (std::size_t i = 0; i < text.size();) i += appendCharacter(out, text, i);
+  for (std::size_t i = 0; i < text.size();) {
+    const std::size_t run = plainRunLength(text.substr(i));
+    out += text.substr(i, run);
+    i += run;
+    if (i < text.size()) i += appendCharacter(out, text, i);
+  }
   out += '"';
 }
 
 std::size_t encodedSize(std::string_view text) { return quotedPrefix(text, SIZE_MAX).encodedSize; }
 
 QuotedPrefix quotedPrefix(std::string_view text, std::size_t budget) {
-  // Each character is written into a scratch string no longer than one escape, so measuring
-  // follows exactly the rule appendString writes by.
-  std::string scratch;
+  // A plain byte is written as one byte, and any other character is counted by the function that
+  // also writes it, so measuring follows exactly the rule appendString writes by.
   QuotedPrefix prefix;
-  for (std::size_t i = 0; i < text.size();) {
-    scratch.clear();
-    const std::size_t taken = appendCharacter(scratch, text, i);
-    if (scratch.size() > budget - prefix.encodedSize) break;
-    prefix.encodedSize += scratch.size();
-    i += taken;
-    prefix.length = i;
+  while (prefix.length < text.size() && prefix.encodedSize < budget) {
+    const std::size_t room = budget - prefix.encodedSize;
+    // Looking no further than `room` keeps a small budget cheap on a long text.
+    std::size_t taken = plainRunLength(text.substr(prefix.length, room));
+    ByteCounter written{taken};
+    if (taken == 0) taken = appendCharacter(written, text, prefix.length);
+    if (written.size > room) break;
+    prefix.length += taken;
+    prefix.encodedSize += written.size;
   }
   return prefix;
 }
